The workspace controller tests can make opening a workspace fail and can make a freeze hang, but they have no way to make closing one fail. The rule that a failed close of the previous workspace only warns, and does not undo the switch, therefore goes unchecked. Please let a test choose which workspaces fail to close, and cover that rule for a direct switch, for creating a workspace and for following a link. Losing it would tell users that a switch failed when the target workspace is already open and selected.

TrackedWorkspace is the test wrapper around each opened workspace. Its close() appends "close:" plus the id to the log and then awaits the inner workspace's close() if there is one. Nothing in that body lets a test ask for a failure, so close() throws only if the real store underneath does, and a test cannot arrange that on demand.

The other two steps are better served. TestOpener has per-id sets, tooNew among them, and hangOnFreeze is copied into the wrapper as a bool that freeze() can act on. Closing is the one step of leaving a workspace that has no such control, even though it has its own rule in the controller: a failure to close the previous workspace after a switch produces a warning and nothing more.

That rule deserves a test because of where the close happens. The target is opened, selected in the catalog and given its view state before the previous workspace is closed. If an exception from that late step escaped, the caller would hear that the switch failed while the program already stands in the new workspace. A small rearrangement of the error handling could introduce exactly that, and a test double that always closes cleanly would not notice.

I add a set of ids to TestOpener, named failingClose to match the existing sets, and hand it to each TrackedWorkspace. When close() runs for an id in the set, it throws an Error with a fixed text. This keeps the injection in the same place and the same form as the others, so a reader who knows one of them can use this one.

The main design question is when the set is read. hangOnFreeze is read at open time, as its comment says, so adding an id affects only later opens of that id. Copying that scheme would force every close test to reopen the workspace first, which adds a freeze, an open and a close that have nothing to do with the case. I hold the set by reference instead and look the id up inside close(), so a test can mark a workspace that is already open. The comment on the new set states this difference, because the two neighbours would otherwise look alike and behave differently.

Holding a reference adds no new lifetime rule. The wrapper already borrows the opener's log vector and its comment already requires the opener to outlive every workspace it handed out. The set lives in the same opener, so the same requirement covers it.

The order inside close() matters too. The log entry stays first, so a failed close still shows up in the log. The inner workspace is closed next, and only then does the wrapper throw. Throwing before the inner close would destroy a real store that was never closed, and OpenWorkspace requires close() to be awaited before destruction. It would also leave a real database handle in doubt and mix a second problem into the case. With this order the failure is purely what the controller sees.

Take an open workspace b with the target a. Today, whatever a test sets up, leaving b logs "freeze:" + b and "close:" + b, and the wrapper's close() returns normally as long as the real store does. With b in failingClose, the log is the same two entries, but close() ends with the Error "the database would not close". With the set empty, the lookup finds nothing and close() ends as it does now, so tests that never touch the set are unaffected.

The first new test pins the direct switch. It expects no warning after two ordinary creations, then marks b, switches to a and expects no exception. The log must hold exactly the freeze and the close of b, which also rules out a thaw. After that it checks that a is open, active and ready, that b's record is still there without a deletion mark, that b's view state was saved and a's restored, and that the controller no longer reports a switch in progress. Finally it clears the set, goes back to b and restarts, so a workspace whose close failed once is shown to be usable again.

The second test covers the two other ways into a switch. Creating a second workspace while the first cannot close must still answer an id and leave the new workspace open and ready. Following a link back, with the other workspace now marked, must land on the target and post no navigation error. followLink() turns a raised failure into an event, so a leaked close failure would not throw there and has to be looked for among the events.

For the warning itself I check that the list is empty beforehand and not empty afterwards, and I do not compare its text. The controller probably builds that line from kPreviousNotClosedMessage, but its exact form would have to be confirmed before a test could depend on it. Checking that a warning appears only when the close fails is enough to separate a reported failure from a swallowed one.

I leave out removing the open workspace when its close fails. There the close precedes the deletion, so a different outcome is probably intended, and it should be settled separately. One detail for teardown is that the workspace open at the end of each test must not be in the set, because shutting the controller down closes it as well. The first test clears the set, and the second ends in a while only b is marked.

@@ -35,12 +35,14 @@
   // log is the opener's own vector, held by reference, so one list shows freezes, thaws and closes
   // across every workspace in the order they happened.
   TrackedWorkspace(std::string id, std::unique_ptr<OpenWorkspace> inner,
-                   std::vector<std::string>& log, platform::Clock& clock, bool hangOnFreeze)
+                   std::vector<std::string>& log, platform::Clock& clock, bool hangOnFreeze,
+                   const std::set<std::string>& failingClose)
       : id_(std::move(id)),
         inner_(std::move(inner)),
         log_(log),
         clock_(clock),
-        hangOnFreeze_(hangOnFreeze) {}
+        hangOnFreeze_(hangOnFreeze),
+        failingClose_(failingClose) {}
   const std::string& databaseId() const override { return id_; }
   // Logs first, then, for a workspace opened with hangOnFreeze, sleeps an hour on the manual
   // clock; that clock only moves when a test advances it, so the freeze never settles and the
@@ -57,6 +59,8 @@
   Task<void> close() override {
     log_.push_back("close:" + id_);
     if (inner_) co_await inner_->close();
+    // Thrown only after the inner workspace closed, so no real store is destroyed while open.
+    if (failingClose_.count(id_)) throw Error("the database would not close");
   }
 
  private:
@@ -66,6 +70,8 @@
   std::vector<std::string>& log_;
   platform::Clock& clock_;
   bool hangOnFreeze_;
+  // Borrowed from TestOpener::failingClose, under the same lifetime rule as log_.
+  const std::set<std::string>& failingClose_;
 };
 
 // The real store opener (or none, for decisions only), with failures to inject per id.
@@ -84,7 +90,7 @@
     // touched.
     if (real_) inner = co_await real_->open(record);
     co_return std::make_unique<TrackedWorkspace>(id, std::move(inner), log, clock_,
-                                                 hangOnFreeze.count(id) > 0);
+                                                 hangOnFreeze.count(id) > 0, failingClose);
   }
 
   // Tests compare its size before and after a refused switch to prove that nothing was opened.
@@ -94,6 +100,9 @@
   std::set<std::string> tooNew;
   // Read when a workspace is opened, not later: adding an id affects only later opens of that id.
   std::set<std::string> hangOnFreeze;
+  // Read when a workspace closes, unlike hangOnFreeze: adding an id also affects a workspace that
+  // is already open.
+  std::set<std::string> failingClose;
 
  private:
   WorkspaceOpener* real_;
@@ -423,6 +432,65 @@
   EXPECT_EQ(catalog().active, b);
   // The previous workspace is thawed and stays open and active.
   EXPECT_EQ(opener_.log.back(), "thaw:" + b);
+}
+
+TEST_F(WorkspaceControllerTest, PreviousWorkspaceThatCannotCloseDoesNotUndoTheSwitch) {
+  start();
+  std::string a = create("Alpha");
+  std::string b = create("Beta");
+  // Creating b closed a without trouble, so there is nothing to warn about yet.
+  EXPECT_TRUE(warnings.empty());
+
+  opener_.failingClose.insert(b);
+  opener_.log.clear();
+  // b is closed after a is open and selected, so the failure must not reach the caller.
+  EXPECT_EQ(failure([&] { switchTo(a); }), "<none>");
+  EXPECT_THAT(opener_.log, ElementsAre("freeze:" + b, "close:" + b));
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_EQ(currentId(), a);
+  EXPECT_FALSE(controller_->switching());
+  WorkspaceCatalog c = catalog();
+  EXPECT_EQ(c.active, a);
+  ASSERT_TRUE(c.find(a));
+  EXPECT_TRUE(c.find(a)->ready());
+  ASSERT_TRUE(c.find(b));
+  EXPECT_FALSE(c.find(b)->beingDeleted());
+  EXPECT_EQ(readViewState(*local_, b)->at("query").as_string(), "panes=" + b);
+  EXPECT_EQ(restored.back(), "panes=" + a);
+
+  // The workspace that failed to close can be opened again, now and after a restart.
+  opener_.failingClose.clear();
+  warnings.clear();
+  switchTo(b);
+  EXPECT_EQ(currentId(), b);
+  EXPECT_TRUE(warnings.empty());
+  restart();
+  StartupOutcome again = start();
+  EXPECT_EQ(again.kind, StartupOutcome::Kind::kOpened);
+  EXPECT_EQ(again.databaseId, b);
+}
+
+TEST_F(WorkspaceControllerTest, CreatingAndFollowingALinkOnlyWarnWhenThePreviousCannotClose) {
+  start();
+  std::string a = create("Alpha");
+  opener_.failingClose.insert(a);
+  std::string b = create("Beta");
+  EXPECT_EQ(opener_.log.back(), "close:" + a);
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_EQ(currentId(), b);
+  EXPECT_EQ(catalog().active, b);
+  ASSERT_TRUE(catalog().find(b));
+  EXPECT_TRUE(catalog().find(b)->ready());
+
+  // Only b is marked now, so a can close normally when the test ends.
+  opener_.failingClose = {b};
+  warnings.clear();
+  env_.run([&] { return controller_->followLink(a); });
+  EXPECT_EQ(opener_.log.back(), "close:" + b);
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_EQ(currentId(), a);
+  // followLink posts failures instead of raising them, so a leaked one would be found here.
+  EXPECT_THAT(events, ::testing::Not(::testing::Contains(HasSubstr(kNavigationErrorEvent))));
 }
 
 TEST_F(WorkspaceControllerTest, FailedRemovalKeepsTheRecordAndTheNextStartFinishesIt) {
